When a sheet is refused for being too large, the message tells the user to choose other --columns but not which ones. The user has to guess, and the advice is the same when no number of columns could help, so each guess then ends in another refusal. The refusal should state which --columns values fit the given tiles, spacing, margin and extrusion, or say plainly that none does. Sizes that are accepted today must stay accepted with the same layout, and the default number of columns must not change.

The refusal ends with fixed advice: make the tiles smaller, choose other --columns or make several sheets. By the time it is raised, the tile's picture size, the tile count, the spacing and the margin are all known, and they decide completely which column counts fit. The user gets none of that and has to work out two limits by hand, with the extrusion counted in both the gaps and the margin. When the limits contradict each other, the suggestion to choose other columns is simply wrong.

The two limits come from SheetSide, which is 2 * margin + tiles * tileSide + (tiles - 1) * spacing. Solved for the largest tile count within kMostSheetSide, it gives (kMostSheetSide - 2 * margin + spacing) / (tileSide + spacing), rounded down. Applied to the picture width, this is the most columns that fit. Applied to the picture height, it is the most rows, and the tile count divided by that, rounded up, is the fewest columns. More columns never need more rows, so every count between the two ends fits, and a range describes the answer completely. I prefer the closed form to trying each column count, because it is short and sits next to the formula it inverts.

I considered letting the layout pick a fitting count itself when --columns is absent. The header documents the default as the smallest n with n * n >= the number of tiles, and people may rely on that, so a silent switch to another shape would be a surprise. Improving the message leaves that choice with the user. The calculation of rows already rounds up a division, and the fewest columns need the same rounding, so both go through one small helper, LinesFor. It works in 64 bits and yields the same rows as the present expression for any sum that fits an int. The result is at most the tile count, so converting it back to int is safe.

Take 200 tiles whose pictures are 64 x 1200 pixels, with no spacing, margin or extrusion. The default is 15 columns, hence 14 rows and a sheet of 960 x 16800 pixels, which is over the limit of 16384. Today the message only says to choose other --columns. With the new code, 13 rows fit in the height, so at least 16 columns are needed. The width would allow 256, which is capped at the 200 tiles there are. The message then ends with "any --columns from 16 to 200 fits".

Now take 100 tiles of 4000 x 4000 pixels. Four rows fit, so 25 columns would be needed, but only four columns fit. The present text still suggests other columns. The new text drops that suggestion and says to make the tiles smaller or make several sheets, as no --columns fits.

Some edges need care. If the margin or the picture height leaves no room for even one row, the row limit is 0 and must not become a divisor, so FittingColumns returns an empty range first. A large margin can make the numerator negative, and the limit is clamped to 0 for that. A single tile has no spacing, and the formula respects this: the spacing is on both sides of the division, so one tile fits exactly when its side plus both margins does. Where the two ends meet, the message names one value: 16 tiles of 4096 x 4096 pixels with --columns 8 get "--columns 4 fits".

A test should pin the three endings using the sizes above. It should also lay out the 200 tiles with 16 and with 200 columns and expect success, then with 15 and expect ESheetRefused, so that the lower end is shown to be exact. The exception type and the first part of the message stay as they are, and where some count fits, the old advice is still there in full before the new hint. A test that compares the whole message would have to follow the new ending, and that still has to be checked.

@@ -7,6 +7,14 @@
 #include <cstdint>
 
 namespace {
+
+// The column counts that keep a sheet within kMostSheetSide both ways; empty when none does.
+struct TColumnRange {
+    std::int64_t fewest = 1;
+    std::int64_t most = 0;
+
+    bool Empty() const { return fewest > most; }
+};
 
 int SquareColumns(int tileCount)
 {
@@ -20,6 +28,40 @@
 std::int64_t SheetSide(std::int64_t tiles, std::int64_t tileSide, std::int64_t spacing, std::int64_t margin)
 {
     return 2 * margin + tiles * tileSide + (tiles - 1) * spacing;
+}
+
+// The rows that hold the tiles at perLine in a row, or the columns at perLine in a column.
+std::int64_t LinesFor(std::int64_t tiles, std::int64_t perLine)
+{
+    return (tiles + perLine - 1) / perLine;
+}
+
+// SheetSide solved for the most tiles within kMostSheetSide; 0 when not even one fits.
+std::int64_t MostTilesAlong(std::int64_t tileSide, std::int64_t spacing, std::int64_t margin)
+{
+    return std::max<std::int64_t>(0, (kMostSheetSide - 2 * margin + spacing) / (tileSide + spacing));
+}
+
+TColumnRange FittingColumns(const TSheetLayout& layout, std::int64_t spacing, std::int64_t margin)
+{
+    const std::int64_t mostRows = MostTilesAlong(layout.tileHeight, spacing, margin);
+    if (mostRows == 0)
+        return {};
+    TColumnRange range;
+    range.fewest = LinesFor(layout.tileCount, mostRows);
+    // More columns than tiles would only widen the sheet.
+    range.most = std::min<std::int64_t>(MostTilesAlong(layout.tileWidth, spacing, margin), layout.tileCount);
+    return range;
+}
+
+AnsiString RefusalAdvice(const TColumnRange& fitting)
+{
+    if (fitting.Empty())
+        return "; make the tiles smaller or make several sheets, as no --columns fits";
+    const AnsiString advice = "; make the tiles smaller, choose other --columns or make several sheets; ";
+    if (fitting.fewest == fitting.most)
+        return advice + "--columns " + IntToStr(fitting.fewest) + " fits";
+    return advice + "any --columns from " + IntToStr(fitting.fewest) + " to " + IntToStr(fitting.most) + " fits";
 }
 
 } // namespace
@@ -41,7 +83,7 @@
     layout.tileHeight = cell.PictureHeight();
     layout.tileCount = tileCount;
     layout.columns = options.columns.value_or(SquareColumns(tileCount));
-    layout.rows = (tileCount + layout.columns - 1) / layout.columns;
+    layout.rows = int(LinesFor(tileCount, layout.columns));
     // The extruded edges lie in the gaps, so the frames stay where a loader expects them.
     const std::int64_t spacing = std::int64_t(options.spacing) + 2 * std::int64_t(options.extrude);
     const std::int64_t margin = std::int64_t(options.margin) + options.extrude;
@@ -52,7 +94,7 @@
         throw ESheetRefused("the sheet of " + IntToStr(tileCount) + " tiles would be " + std::to_string(width)
             + " x " + std::to_string(height) + " pixels, more than " + IntToStr(kMostSheetSide) + " x "
             + IntToStr(kMostSheetSide)
-            + "; make the tiles smaller, choose other --columns or make several sheets");
+            + RefusalAdvice(FittingColumns(layout, spacing, margin)));
     // A single tile has no spacing on the sheet, so only the margin is bounded by the check.
     layout.spacing = int(std::min<std::int64_t>(spacing, INT_MAX));
     layout.margin = int(margin);
